Checking one order that ships on its own works out a verdict for every row of the table and then throws away all but one. On a long list that is wasted work for each single shipment. The check for one order should judge that order's row only, while still noticing a tracking number that a neighbouring row also holds. The tests on the order and the tests on its tracking number also sit in one long chain; please separate them so that each group can be read by itself. Verdicts, reason texts, their precedence and the out-of-range exception must stay as they are.

check_single gets its verdict from check_batch(rows, courier, earlier, patterns).at(row). That expression builds a complete vector with one RowVerdict per row, takes one element and drops the rest. The result is correct, but the work grows with the table although the question concerns one row.

The reason for going through check_batch is sound. A lone row still has to be compared with its neighbours, because a tracking number that sits on two rows must be noticed even when only one of them is being shipped. What the row needs from its neighbours, however, is only the uses map, which takes each trimmed number to the rows that hold it, and the order number or ID by which the reason for a duplicate names the other row. The neighbours' verdicts play no part in its own verdict.

The cause is therefore structural. The map, the converted courier code and the chain of tests all live inside one function, and the chain is the body of that function's loop. No piece of code can be asked about row r alone, so check_single has to ask about all of them.

I give the shared state a home of its own. BatchChecks holds references to the rows, the courier, the earlier shipments and the patterns, plus two values derived from them: courier_code and uses. Its judge function takes a row index and returns that row's verdict. check_batch then calls judge once per row, and check_single calls it exactly once.

One alternative is a second, shorter copy of the chain inside check_single. I reject it because the order of the tests decides the verdict, and two copies would sooner or later disagree. Another is an optional row argument on check_batch, but that would give a function that returns one verdict per row a second meaning, and its declaration belongs to other callers as well.

The helper is a plain aggregate with default member initialisers. courier_code and uses are declared after the references they read, and members are initialised in declaration order, so both are ready before judge can run. The references belong to the caller, which is safe here because both functions use the object only within their own call. I write that limit down in the comment on the struct.

The chain also asks two different questions. The first tests ask whether the order may be sent at all: a missing ID, another station's claim, an order already shipped, an unknown outcome. The later ones ask whether the tracking number is usable: empty, damaged, used elsewhere, unlike the courier's. I leave the order tests in judge and move the number tests to judge_number, which judge reaches only in its final else branch. The precedence is thus the same as in the single chain.

In judge_number each test can return its verdict directly, because nothing follows it. The order tests keep the set lambda, since the branch for another station also has to fill other_station. A small side benefit is that number_utf8 is now computed only after the number is known to be non-empty. Today every row's number is converted, including rows that an order test has already settled.

Take three rows with IDs 10, 11 and 12 and numbers YT1, YT2 and YT1, with nothing in the journal, and ask check_single about index 2. Today three verdicts are computed and the third is kept. It is DuplicateTrackingNo, because uses holds indexes 0 and 2 for YT1 and the other holder is index 0. With judge(2) the same map is built, holding[0] is 0 and differs from r, so other is again 0. The verdict and its reason are identical, and rows 0 and 1 are never judged.

A second input is a row with an empty ID and the number 1e5. Today the chain stops at its first test and gives NoOrderId, although the number is in scientific notation as well. In the new arrangement judge stops at the same test, and judge_number is not called, so the answer is still NoOrderId. If the ID is present and no order test fails, both arrangements give SpreadsheetDamaged.

The index past the end needs care. Today at on the verdict vector throws std::out_of_range. In judge I read the row with rows.at(r), which throws the same exception type for the same indexes, including index 0 of an empty table. check_batch never passes such an index, so the bounds check costs it next to nothing.

The lookup in uses changes form as well. The present uses[number] needs a mutable map, whereas judge is const, so I use at. It cannot throw, because number is non-empty at that point and comes from the same cell, trimmed by the same call, as the key that was stored when the map was built. Row r is therefore always among the rows found, as the comment beside that test already says.

Building the map still visits every row, so checking one order does not become independent of the table's length. What disappears is the per-row charset conversion, the journal lookups, the damage test and the pattern matching for rows nobody asked about. Scanning for one number without a map would save a little more, but it would need a second way of finding duplicates, and I prefer to keep one. The comment at the top of the file says that check_single reruns the whole batch, so it has to change too.

A test should pin down that check_single agrees with the matching element of check_batch for rows whose numbers hold only letters, digits and dashes. The cases worth covering are a ready row, a duplicate that sits before the row and one that sits after it, a claim by another station with and without a shipped entry, and a courier mismatch. It should also cover a row that fails both an order test and a number test, to fix the precedence, and an index equal to the number of rows, which must throw std::out_of_range.

@@ -1,9 +1,10 @@
 /*
  * Checks every order row of a batch before anything is sent and gives each row a verdict with a
- * reason in system text. check_batch first maps each trimmed tracking number to the rows that hold
- * it. It then runs each row through an ordered chain of tests, and the first test that fails sets
- * the verdict; a row that passes them all stays Ready. The journal's EarlierShipments and the
- * courier patterns add what a row cannot show on its own. check_single reruns the whole batch, so
+ * reason in system text. BatchChecks maps each trimmed tracking number to the rows that hold it and
+ * judges a row by an ordered chain of tests, those on the order before those on its number. The
+ * first test that fails sets the verdict; a row that passes them all stays Ready. The journal's
+ * EarlierShipments and the courier patterns add what a row cannot show on its own. check_batch
+ * judges every row. check_single judges its own row only, but with the same map of numbers, so
  * a lone row is still compared with its neighbours, then adds a stricter character test that
  * single_check's Ask or Ship rows must also pass.
  */
@@ -68,9 +69,11 @@
          shipped_state(web::trim_spaces(app::cell_of(row, app::kColState)));
 }
 
-std::vector<RowVerdict> check_batch(const std::vector<app::OrderRow>& rows, const app::Text& courier,
-                                    const EarlierShipments& earlier,
-                                    const CourierPatterns& patterns) {
+namespace {
+
+// The rows that hold each number: all that a verdict on one row needs to know of its neighbours.
+std::map<app::Text, std::vector<std::size_t>> rows_by_number(
+    const std::vector<app::OrderRow>& rows) {
   // Built before any verdict, so each row sees numbers on rows after it too. Empty numbers are
   // left out and never count as duplicates.
   std::map<app::Text, std::vector<std::size_t>> uses;  // trimmed tracking number -> its rows
@@ -78,17 +81,28 @@
     const app::Text number = web::trim_spaces(app::cell_of(rows[r], app::kColTrackingNo));
     if (!number.empty()) uses[number].push_back(r);
   }
+  return uses;
+}
+
+// One batch with what its tests share. The references belong to the caller, so an object must not
+// outlive the call that made it.
+struct BatchChecks {
+  const std::vector<app::OrderRow>& rows;
+  const app::Text& courier;
+  const EarlierShipments& earlier;
+  const CourierPatterns& patterns;
   // Converted once, because the patterns are kept in UTF-8.
   const std::string courier_code = web::gbk_to_utf8(courier);
-
-  std::vector<RowVerdict> verdicts;
-  verdicts.reserve(rows.size());
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const app::OrderRow& row = rows[r];
+  const std::map<app::Text, std::vector<std::size_t>> uses = rows_by_number(rows);
+
+  // The verdict on row r alone; no other row is judged. The tests on the order come first, and only
+  // a row that passes them all has its number tested.
+  RowVerdict judge(std::size_t r) const {
+    // at throws std::out_of_range for a row past the end.
+    const app::OrderRow& row = rows.at(r);
     const app::Text id = web::trim_spaces(app::cell_of(row, app::kColId));
     const app::Text number = web::trim_spaces(app::cell_of(row, app::kColTrackingNo));
     const std::string id_utf8 = web::gbk_to_utf8(id);
-    const std::string number_utf8 = web::gbk_to_utf8(number);
     RowVerdict v;
     auto set = [&v](Verdict verdict, const app::Text& reason) {
       v.verdict = verdict;
@@ -116,31 +130,53 @@
       set(Verdict::AlreadyShipped, gbk("订单状态是“") + state + gbk("”，已经发过货"));
     } else if (earlier.unknown.count(id_utf8)) {
       set(Verdict::OutcomeUnknown, gbk("上次发货没有收到结果，请先到后台核对"));
-    } else if (number.empty()) {
-      set(Verdict::NoTrackingNo, gbk("没有快递单号"));
-    } else if (spreadsheet_damaged(number_utf8)) {
-      set(Verdict::SpreadsheetDamaged, gbk("快递单号被表格改坏了（科学计数法或多了“.0”）"));
-    } else if (const std::vector<std::size_t>& holding = uses[number]; holding.size() > 1) {
+    } else {
+      v = judge_number(r, number, id_utf8);
+    }
+    return v;
+  }
+
+  // The tests on row r's trimmed tracking number, in order: whether it is usable at all, whether
+  // another order has it, and whether it looks like the courier's. `id_utf8` is the row's own order
+  // ID, so a number the journal holds for that same order is no duplicate.
+  RowVerdict judge_number(std::size_t r, const app::Text& number,
+                          const std::string& id_utf8) const {
+    if (number.empty()) return {Verdict::NoTrackingNo, gbk("没有快递单号")};
+    const std::string number_utf8 = web::gbk_to_utf8(number);
+    if (spreadsheet_damaged(number_utf8))
+      return {Verdict::SpreadsheetDamaged, gbk("快递单号被表格改坏了（科学计数法或多了“.0”）")};
+    if (const std::vector<std::size_t>& holding = uses.at(number); holding.size() > 1) {
       // A non-empty number always has row r among its rows, so a size above 1 means another row
       // exists. Example: rows 2, 5 and 7 share a number; row 2 names row 5, and rows 5 and 7 both
       // name row 2.
       const std::size_t other = holding[0] == r ? holding[1] : holding[0];
-      set(Verdict::DuplicateTrackingNo, gbk("快递单号和") + row_name(rows[other], other) + gbk("重复"));
-    } else if (const auto used = earlier.numbers.find(number_utf8);
-               used != earlier.numbers.end() && used->second != id_utf8) {
-      set(Verdict::DuplicateTrackingNo,
-          gbk("快递单号已经随另一个订单（ID ") + web::utf8_to_gbk(used->second) + gbk("）发过货"));
-    } else if (!patterns.matches(courier_code, number_utf8)) {
-      // matches is true for a courier with no patterns, so this warning arises only for a known
-      // courier. An empty only_match adds no suggestion.
-      const std::string other = patterns.only_match(number_utf8);
-      set(Verdict::CourierMismatch,
-          gbk("快递单号不像") + courier + gbk("的单号") +
-              (other.empty() ? app::Text() : gbk("，像是") + web::utf8_to_gbk(other) + gbk("的")));
+      return {Verdict::DuplicateTrackingNo,
+              gbk("快递单号和") + row_name(rows[other], other) + gbk("重复")};
     }
-    // Exactly one verdict is pushed per row, keeping row order.
-    verdicts.push_back(std::move(v));
-  }
+    if (const auto used = earlier.numbers.find(number_utf8);
+        used != earlier.numbers.end() && used->second != id_utf8)
+      return {Verdict::DuplicateTrackingNo,
+              gbk("快递单号已经随另一个订单（ID ") + web::utf8_to_gbk(used->second) + gbk("）发过货")};
+    // matches is true for a courier with no patterns, so the warning below arises only for a known
+    // courier. An empty only_match adds no suggestion.
+    if (patterns.matches(courier_code, number_utf8)) return {};
+    const std::string other = patterns.only_match(number_utf8);
+    return {Verdict::CourierMismatch,
+            gbk("快递单号不像") + courier + gbk("的单号") +
+                (other.empty() ? app::Text() : gbk("，像是") + web::utf8_to_gbk(other) + gbk("的"))};
+  }
+};
+
+}  // namespace
+
+std::vector<RowVerdict> check_batch(const std::vector<app::OrderRow>& rows, const app::Text& courier,
+                                    const EarlierShipments& earlier,
+                                    const CourierPatterns& patterns) {
+  const BatchChecks checks{rows, courier, earlier, patterns};
+  std::vector<RowVerdict> verdicts;
+  verdicts.reserve(rows.size());
+  // Exactly one verdict is pushed per row, keeping row order.
+  for (std::size_t r = 0; r < rows.size(); ++r) verdicts.push_back(checks.judge(r));
   return verdicts;
 }
 
@@ -154,8 +190,9 @@
 RowVerdict check_single(const std::vector<app::OrderRow>& rows, std::size_t row,
                         const app::Text& courier, const EarlierShipments& earlier,
                         const CourierPatterns& patterns) {
-  // at throws std::out_of_range for a row past the end.
-  RowVerdict v = check_batch(rows, courier, earlier, patterns).at(row);
+  // The neighbours count only through their numbers; no verdict on them is worked out.
+  // judge throws std::out_of_range for a row past the end.
+  RowVerdict v = BatchChecks{rows, courier, earlier, patterns}.judge(row);
   // Refused verdicts come back unchanged; only Ship and Ask verdicts get the character test.
   if (single_check(v) == SingleCheck::Refuse) return v;
   // A number typed or scanned by hand is letters, digits and dashes;
